When a window is so small that the level's control groups cannot be kept apart, the layout picks among the overlapping arrangements by board size alone. It can settle on one where buttons cover each other heavily although another would barely touch. If the board fits in none of those arrangements either, the layout comes back with no controls at all. In these cases I want the arrangement whose controls cover each other least, still preferring one that leaves the board a place, and the controls always present. Layouts whose groups fit apart must stay as they are.

In bestFit, best.clash becomes true as soon as the rectangles of any two placed groups overlap. That is one bit for the whole arrangement, so a contact of a few units and a button lying entirely over another look the same. In layOutLevel, the comparison over the eight shapes puts an arrangement without a clash first and otherwise takes the larger scale. Once every shape clashes, the size of the board's picture is therefore the only thing that decides, and nothing weighs whether the player can still hit the buttons.

The same comparison has a second consequence. A default Choice starts with clash true and scale -1. When every shape clashes and bestFit finds no place for the board, each candidate also has clash true and scale -1, so none of them beats the default. The default's groups hold no items, so the loop that fills out.controls adds nothing. The game manager hands the result of layOutLevel to applyLevelLayout, so in that state there are no placements for it to apply.

What is missing is a measure of how bad a clash is. I want to measure it on the controls and not on the group rectangles. A group's rectangle can contain empty space, and the direction pad is the obvious case, since its four buttons form a cross and leave the corners free. A menu button that reaches into such a corner hides nothing. Summing the area shared by pairs of controls from two overlapping groups gives 0 there and grows with the real damage. The clash flag itself keeps its present meaning, because it decides which sizes count as fitting, and changing that would alter layouts that are fine today.

The order of preference needs some care. Groups that stay apart still come first, and between two such arrangements the larger board still wins, exactly as now. Among clashing arrangements I put those with a place for the board ahead of those without one, then the smaller covered area, then the larger scale. If covered area came before the board, a layout could give up the board's free place to save a sliver of overlap. The board would then be fitted to the whole window, with the controls on top of it. Today's rule never picks an arrangement without a board while another has one, and I want to keep that.

Take two clashing shapes, one with scale 300 and 30000 square units of covered controls, the other with scale 240 and 1200 square units. The present comparison takes the first because 300 is greater than 240. The new order sees that both have a board and takes the second because 1200 is less than 30000. If the second had scale -1 instead, the first would win under both rules. For the area itself, a control at (20, 20) and another at (90, 90), each 100 by 100, share a 30 by 30 square, which counts as 900.

The empty result goes away through the starting value. If the default Choice has the largest float as its covered area, any real clashing arrangement beats it, even with scale -1, because its own sum is far smaller. Its groups carry their items, so the controls reach the output.

The position of an item in the window is currently worked out only where the output is written. The measurement needs the same sum, so I would put it in one small helper that both places use. The measured rectangles are then the ones that are returned. The cost is a few rectangle comparisons per pair of overlapping groups, and pairs that stay apart are skipped.

A test should use a window with a touch target so large that the groups clash at every size, and check that the layout still contains every control, including Pause when it is asked for. Another should check that the choice between clashing shapes follows the covered area when both leave room for the board. Windows where the groups fit apart should give the same rectangles and zoom as before, since covered area is consulted only when both candidates clash.

@@ -116,6 +116,26 @@
   return {x, y, g.w, g.h};
 }
 
+// Where a group's item lies in the window, its group being at `placed`.
+Rect itemInWindow(const Item& it, const Rect& placed) {
+  return {placed.x + it.rect.x, placed.y + it.rect.y, it.rect.w, it.rect.h};
+}
+
+float sharedArea(const Rect& a, const Rect& b) {
+  const float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const float h = std::min(a.top(), b.top()) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much the controls of two groups cover each other; the empty parts of
+// a group (the corners of the direction pad) do not count.
+float coveredArea(const Group& a, const Rect& placedA, const Group& b, const Rect& placedB) {
+  float sum = 0;
+  for (const Item& i : a.items)
+    for (const Item& j : b.items) sum += sharedArea(itemInWindow(i, placedA), itemInWindow(j, placedB));
+  return sum;
+}
+
 // The board's outline as the camera sees it: the corners of its box, up to
 // the height of a mummy's head, in tangent units, and their convex hull once
 // the picture is fitted.
@@ -168,10 +188,23 @@
 
 struct Choice {
   bool clash = true;  // two groups overlap: only when nothing else fits
+  float covered = std::numeric_limits<float>::max();  // the area that clashing groups' controls share
   float scale = -1;   // of the board's picture
   Rect viewport, board;
   std::array<Group, 4> groups;
   std::array<Rect, 4> placed;
+
+  // Groups kept apart come first. Among clashing ones, a board with a place
+  // of its own does, then the controls that cover each other least. The
+  // larger board settles the rest.
+  bool betterThan(const Choice& o) const {
+    if (clash != o.clash) return !clash;
+    if (clash) {
+      if ((scale > 0) != (o.scale > 0)) return scale > 0;
+      if (covered != o.covered) return covered < o.covered;
+    }
+    return scale > o.scale;
+  }
 };
 
 // The largest free rectangle between the corner groups that the board's
@@ -190,8 +223,13 @@
   const float tops[] = {window.top(), tl.y, tr.y};
   Choice best;
   best.clash = false;
+  best.covered = 0;
   for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j) best.clash = best.clash || placed[i].overlaps(placed[j]);
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (!placed[i].overlaps(placed[j])) continue;
+      best.clash = true;
+      best.covered += coveredArea(gs[i], placed[i], gs[j], placed[j]);
+    }
   for (float l : lefts)
     for (float r : rights)
       for (float b : bottoms)
@@ -292,7 +330,7 @@
       Choice best;
       for (unsigned shape = 0; shape < 8; ++shape) {
         Choice c = bestFit(outline, window, groups(sizes, shape, withPause));
-        if (c.clash < best.clash || (c.clash == best.clash && c.scale > best.scale)) best = std::move(c);
+        if (c.betterThan(best)) best = std::move(c);
       }
       if (!best.clash) top = std::max(top, best.scale);
       byZoom.emplace_back(zoom, std::move(best));
@@ -311,8 +349,7 @@
   out.board = c.scale > 0 ? c.board : engine::fitPicture(picture, window);
   for (std::size_t i = 0; i < c.groups.size(); ++i)
     for (const Item& it : c.groups[i].items)
-      out.controls.push_back(
-          {it.name, {c.placed[i].x + it.rect.x, c.placed[i].y + it.rect.y, it.rect.w, it.rect.h}, c.groups[i].anchor});
+      out.controls.push_back({it.name, itemInWindow(it, c.placed[i]), c.groups[i].anchor});
   return out;
 }
 
